When a check on the recorded modal windows or on vk.sqn fails in the older tools' tests, the output says too little to find the cause. A wrong window count prints two numbers, not which windows appeared. A wrong vk.sqn doesn't show whether the file is missing or what bytes it holds. The text that must be refused is found by a search, and a failure doesn't name it. Make failures of the window-count checks and the vk.sqn checks explain themselves, so that a broken run can be understood from its log. What the tests require must stay the same.

The weak spot is what these tests print when they fail, not what they check. Three assertions compare hook.Shown().size() with 2u or 3u and stream nothing. GoogleTest then prints the expression, the actual size and the expected size. All three are ASSERT_EQ, so the test ends there, and the later comparisons of the texts never run. The one fact that would help, which window was recorded, is lost.

A concrete case is the pair of calls on brak.sqn and katalog. Suppose reading brak.sqn stops showing its warning, while writing to katalog still shows one. Today the log says that the size is 1 and 2 was expected, and either call could be the silent one. With the new message it also says that one window was shown and one answer is left, followed by entry 0: MessageDlg, the caption "Uwaga", the text "Błąd otwarcia pliku katalog", style 48 and result 1. It is then clear that the first warning is the missing one.

The hook already holds all of this. ModalRecord has the form name, caption, text, style and result, and Pending() gives the number of unused answers. So a small function, shownWindows, only has to turn the records into text. I number the entries from 0, because the assertions that follow use Shown()[0], [1] and [2], and a reader can match them without shifting by one. The unused answers belong in the heading, since a window that never opened leaves its answer in the queue.

The refused-category test gains the most. It queues an answer for the error box and then expects ShowModal to give mrOk, result to be mrNone and two windows to be recorded. If the database accepted the first name, ShowModal would probably still return mrOk, and the failures would be a result other than mrNone and a size of 1. With the list, the log also shows a single window and one answer left, which points straight at a save that went through. I attach the list to all three checks, because the first two are non-fatal and may be the only ones to fail.

The file side has a similar gap. A stream that fails to open gives readAll an empty string, so a missing vk.sqn and an empty one look the same in a comparison. The size check is worse, because it prints only two numbers. For the sample text the expected size is 38, as each of its 38 characters takes one byte in Cp1250. If the file had been written somewhere else, the log would say 0 against 38, exactly as for a file that was created and left empty.

I add fileState for this. It reports the absolute path and then either that the file doesn't exist, that it can't be opened, or its size with the bytes in hex. The absolute path matters because the tests use bare names, which resolve against the current folder. Hex suits enciphered content, where many bytes have no printable form, and a stray FF is easy to spot in it. The read-back check gets the same text, so a wrong result from CzytajSpecInfo can be compared with what was really on disk.

One alternative is to make readAll itself fail on a missing file. I decide against it, because that would change what a helper used by several checks does, and the need here is only for better messages. Another is to wrap the tests in SCOPED_TRACE. Its message is built when the scope is entered, before the windows appear and the file is written, so it would describe the wrong moment. Text streamed into an assertion is evaluated only after the check has failed, so it shows the current state and costs a passing run almost nothing.

The refusal of a text that enciphers to 255 needs one thing more. The variable bad comes out of a search, so the source doesn't say which text was used. I build a short description with the text and its number of characters, and stream it into the refusal, the count check and the check that the file still holds "old". If the file had been emptied, today's log compares an empty string with "old". The new one adds the text that was tried and says that vk.sqn holds 0 bytes. The bare ASSERT_FALSE(bad.empty()) gets a sentence as well, since a failure there means that the search found nothing, not that the writer is wrong.

The character count has to come from the Cp1250 form. bad.size() counts UTF-8 bytes, which is two for each of these Polish letters, and would mislead anyone trying to rebuild the text.

No expected value, order of calls or queued answer changes, so the tests pass and fail in the same situations as before. Both helpers only read, which means that calling them after a failure can't disturb the non-fatal checks that follow. They don't need tests of their own. What is worth checking by hand is that a deliberately wrong count prints the list legibly.

@@ -33,6 +33,39 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state of a file for the message of a failed check: where it was looked for, and whether it is
+// missing, unreadable or holds the bytes given in hex. readAll alone gives an empty string for a
+// missing file and for an empty one.
+std::string fileState(const fs::path& p)
+{
+    const std::string where = fs::absolute(p).string();
+    if (!fs::exists(p))
+        return where + " doesn't exist";
+    if (!std::ifstream(p, std::ios::binary))
+        return where + " can't be opened";
+    const std::string bytes = readAll(p);
+    std::string state = where + " holds " + std::to_string(bytes.size()) + " bytes:";
+    const char* hex = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        state += {' ', hex[b >> 4], hex[b & 15]};
+    }
+    return state;
+}
+
+// The windows recorded so far, for the message of a failed check. They are numbered from 0 like
+// the elements of Shown(). An answer left over points to a window that never opened.
+std::string shownWindows(const ui::ModalHook& hook)
+{
+    std::string list = "windows shown: " + std::to_string(hook.Shown().size()) +
+                       ", answers left: " + std::to_string(hook.Pending());
+    int number = 0;
+    for (const ui::ModalRecord& r : hook.Shown())
+        list += "\n  " + std::to_string(number++) + ": " + r.formName + " [" + r.caption + "] \"" + r.text +
+                "\", style " + std::to_string(r.style) + ", result " + std::to_string(r.result);
+    return list;
 }
 
 // A fresh folder that is also the current one while the test runs.
@@ -145,8 +178,9 @@
     // which is why the size is compared with the Cp1250 form.
     const std::string text = "1#Urząd Gminy#  Gmina Żółkiewka  #2006";
     ASSERT_TRUE(ZapiszSpecInfo("vk.sqn", text));
-    EXPECT_EQ(readAll("vk.sqn").size(), mng::textToCp1250(text).size()) << "one byte a character, no terminator";
-    EXPECT_EQ(CzytajSpecInfo("vk.sqn"), text);
+    EXPECT_EQ(readAll("vk.sqn").size(), mng::textToCp1250(text).size())
+        << "one byte a character, no terminator; " << fileState("vk.sqn");
+    EXPECT_EQ(CzytajSpecInfo("vk.sqn"), text) << fileState("vk.sqn");
 
     // Opening the stream creates the file, with nothing in it. An empty file is a valid one that
     // reads as an empty text, unlike a missing file, which brings up a message.
@@ -175,7 +209,7 @@
     // independent of access rights.
     fs::create_directory("katalog");
     EXPECT_FALSE(ZapiszSpecInfo("katalog", "abc"));
-    ASSERT_EQ(hook.Shown().size(), 2u);
+    ASSERT_EQ(hook.Shown().size(), 2u) << shownWindows(hook);
     EXPECT_EQ(hook.Shown()[0].text, "Błąd otwarcia pliku brak.sqn");
     EXPECT_EQ(hook.Shown()[0].caption, "Uwaga");
     EXPECT_EQ(hook.Shown()[0].style, ui::MB_OK | ui::MB_ICONWARNING);
@@ -197,15 +231,19 @@
                 bad = t;
         }
     // Without such a text the refusal below would not be tested at all, so the test stops here.
-    ASSERT_FALSE(bad.empty());
+    ASSERT_FALSE(bad.empty()) << "none of the letters, repeated 1 to 40 times, enciphers to a 255";
+    // The text comes from the search above, so the messages below have to name it. Its length is
+    // counted in Cp1250, where a character is one byte.
+    const std::string tried =
+        "text \"" + bad + "\" of " + std::to_string(mng::textToCp1250(bad).size()) + " characters\n";
     // Earlier content shows the order inside ZapiszSpecInfo: the bytes must be checked before the
     // file is opened for writing, as opening would already empty it.
     std::ofstream("vk.sqn", std::ios::binary) << "old";
     hook.AnswerResult(ui::IDOK);
-    EXPECT_FALSE(ZapiszSpecInfo("vk.sqn", bad));
-    ASSERT_EQ(hook.Shown().size(), 3u);
+    EXPECT_FALSE(ZapiszSpecInfo("vk.sqn", bad)) << tried << fileState("vk.sqn");
+    ASSERT_EQ(hook.Shown().size(), 3u) << tried << shownWindows(hook);
     EXPECT_NE(hook.Shown()[2].text.find("255"), std::string::npos) << hook.Shown()[2].text;
-    EXPECT_EQ(readAll("vk.sqn"), "old") << "the file is left as it was";
+    EXPECT_EQ(readAll("vk.sqn"), "old") << "the file is left as it was; " << tried << fileState("vk.sqn");
 }
 
 TEST(SpecInfo, TheKeyIsTheCipherSetting)
@@ -375,9 +413,9 @@
     hook.AnswerResult(ui::IDOK);  // the error box
     // mrOk comes from the second save under the accepted name; the failed first one is seen in
     // result.
-    EXPECT_EQ(form.ShowModal(), ui::mrOk);
-    EXPECT_EQ(result, ui::mrNone);
-    ASSERT_EQ(hook.Shown().size(), 2u);
+    EXPECT_EQ(form.ShowModal(), ui::mrOk) << shownWindows(hook);
+    EXPECT_EQ(result, ui::mrNone) << "the first save should have failed; " << shownWindows(hook);
+    ASSERT_EQ(hook.Shown().size(), 2u) << shownWindows(hook);
     EXPECT_EQ(hook.Shown()[1].formName, "MessageDlg");
     EXPECT_NE(hook.Shown()[1].text.find("Nie udało się zapisać kategorii"), std::string::npos) << hook.Shown()[1].text;
     EXPECT_EQ(categoryCount(db, "NAZWA = 'Odrzucana'"), 0);
